A request body on standard input can be lost or cut short although the client sent all of it. If standard input is non-blocking, the body ends as soon as the next bytes have not arrived yet. If no spare descriptor is available, a multipart form comes out empty. If the server started the program with standard output or standard error closed, the saved multipart input can take that stream's number. Bodies should be read in full in the first two cases, waiting for late bytes as a blocking input does, and the standard stream numbers should stay untouched.

The body reaches the parser through `cgi_fd_read`, and a multipart body also depends on the descriptor that `cgiInit` stores in `parms->deferred->fd`. Both places make assumptions about standard input that the server starting the program does not have to meet. When an assumption fails, nothing is reported: the page sees fewer fields, or none, and treats that as what the user submitted.

The first assumption is that standard input blocks. `cgi_fd_read` returns every result of `read` except a failure with `EINTR`. On a non-blocking pipe or socket, `read` fails with `EAGAIN` when the sender is merely slower than the program. That failure goes back as -1, and by the contract of `cgi_read_fn` a negative result ends the body. A temporary lack of data is therefore treated like a broken connection.

Take a body of 300 bytes on a non-blocking pipe, with 100 bytes already in it. The first call returns 100. If the second call comes before the other 200 bytes arrive, it currently returns -1 and the body stops at 100 bytes. With the new lines, the second call sees `EAGAIN`, waits in `poll` and then returns the bytes that arrived, so the parser can go on to 300. The documented rule that a multipart part without its closing delimiter is dropped makes the present result worse, because a whole upload can disappear and not just its tail.

The wait belongs in `cgi_fd_read` because both the immediate and the deferred path read through it. I could instead clear `O_NONBLOCK` on standard input, but that flag belongs to the open file description, which the server may share. Changing it could make the server's own end block, and a duplicate made with `fcntl` shares the same flag. Polling only when `read` reports `EAGAIN` changes no state outside the process and costs a blocking descriptor no extra system call.

I give `poll` no timeout. A blocking `read` also waits for its sender without a limit, so a timeout would create a new way to cut a slow body short and would need a number that nothing here justifies. The consequence is that a caller with a non-blocking input can now wait where it used to get a truncated request at once. This includes `cgiFree`, which reads a multipart body nobody asked for. If the client stalls without closing, the program waits until the server or a signal ends it, as it already does on a blocking input.

The result of `poll` needs little interpretation. A closed writer or a descriptor error also makes `poll` return, and the following `read` then gives 0 or the real error, so I do not inspect `revents`. An interrupted `poll` is repeated, in line with how an interrupted `read` is handled. If `poll` itself fails for another reason, `cgi_fd_read` returns the negative result it already has, and the body ends as it does now. A descriptor of -1 never gets as far as `poll`, where a negative number would be ignored and the wait would never end, because `read` rejects it with `EBADF` first.

The second assumption is that duplicating standard input always succeeds. `cgiInit` stores the result of `fcntl` unchecked, so if the process has no descriptor left, `fd` becomes -1. When the form is read later, `read` fails with `EBADF` and every field is missing, although descriptor 0 is still open and holds the body. Falling back to descriptor 0 solves this. Parsing at once inside `cgiInit` would also avoid the duplicate, but it would happen before the caller can call `cgiAllowFiles`, and `frontend/commands.cpp` makes that call after `cgiInit`.

The fallback must not apply when standard input was closed from the start. In that case `fcntl` fails with `EBADF` and there is no body. If I stored 0 anyway, a file the program opens later could receive number 0 and be parsed as form data. So `EBADF` keeps giving -1, and any other failure gives standard input itself. The fallback does lose the independence of a separate descriptor: if the program redirects descriptor 0 before the form is read, the body is gone. That is still better than losing the body in every case.

The third assumption is that any free number will do for the duplicate. The present call passes 0 as the lowest acceptable number. If the server starts the program with descriptor 2 closed while 0 and 1 are open, the duplicate becomes 2, and anything written to standard error goes to the request's input. If that input is a socket, the text may even reach the client. With 3 as the minimum, the same start yields 3 or higher, and descriptor 2 stays closed as the server left it.

This minimum also settles who closes what. `read_deferred` currently closes any `body->fd` that is not negative, which would close standard input itself after the fallback. A duplicate is now always at least 3, so comparing with that same constant closes exactly the duplicates and leaves both 0 and -1 alone. No extra ownership flag is needed in `cgi_deferred_body`, and its declaration stays as it is. The comment in `cgiInit` that promises a duplicated descriptor for the deferred path has to mention the fallback too.

Tests should cover `cgi_fd_read` on a non-blocking pipe: one thread writes part of the data, pauses, writes the rest and closes, and the reader must collect all of it and then get 0. A call on descriptor -1 must still return a negative value without hanging. For `cgiInit`, a multipart request made with descriptor 2 closed should leave 2 closed afterwards.

The case without a spare descriptor can be produced by lowering `RLIMIT_NOFILE` around `cgiInit`. The fields must then be readable, and descriptor 0 must still be open after they have been read. A multipart request with descriptor 0 closed should still give no values, even if another file is opened under number 0 before the first `cgiGetValue`. Ordinary blocking input takes the same route through `read` as today, so existing expectations about parsed values should hold.

@@ -3,6 +3,7 @@
 #include "request/temp_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
         ++i;
     }
     return list;
+}
+
+// The lowest number a copy of standard input may get. 0, 1 and 2 belong to
+// the standard streams, even when the server started the program with one of
+// them closed.
+constexpr int kFirstCopyFd = 3;
+
+// The descriptor a deferred body is read from later: a copy of standard
+// input, numbered kFirstCopyFd or higher, or stdin_fd itself when no copy can
+// be made. -1 when standard input is closed.
+int keep_stdin(int stdin_fd)
+{
+    int fd = ::fcntl(stdin_fd, F_DUPFD_CLOEXEC, kFirstCopyFd);
+    if (fd >= 0)
+        return fd;
+    // Closed from the start: there is no body, and a file opened later under
+    // this number must not be taken for one.
+    if (errno == EBADF)
+        return -1;
+    // No descriptor is left for a copy, but the body can still be read from
+    // standard input as long as the program leaves that alone.
+    return stdin_fd;
+}
+
+// Waits until a read of the non-blocking fd has something to return: bytes,
+// the end of the body or an error. False when the wait itself fails.
+bool wait_readable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking descriptor waits for its sender as long.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Reads a multipart body that cgiInit left for later, with its files when
@@ -82,7 +121,9 @@
     src.read_ctx = &body->fd;
     src.files = parms->files_allowed;
     cgi_parse_into(parms, src);
-    if (body->fd >= 0)
+    // Only a copy is closed; standard input itself, read when no copy could
+    // be made, stays open.
+    if (body->fd >= kFirstCopyFd)
         ::close(body->fd);
 }
 
@@ -155,9 +196,15 @@
     int fd = *static_cast<int *>(ctx);
     for (;;) {
         ssize_t got = ::read(fd, buf, n);
-        // A read cut off by a signal is retried; end of file and other errors go back to the
+        if (got >= 0)
+            return got;
+        // A read cut off by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN from a non-blocking descriptor means that the next bytes are still on their way,
+        // not that the body ended: wait for them and read again. Other errors go back to the
         // caller.
-        if (got >= 0 || errno != EINTR)
+        if (errno != EAGAIN || !wait_readable(fd))
             return got;
     }
 }
@@ -184,7 +231,8 @@
     (void)argc;
     (void)argv;
     // read_ctx points to this local, which works because cgi_parse reads the body before
-    // returning; the deferred path uses its own duplicated descriptor.
+    // returning; the deferred path keeps its descriptor, a copy where possible, in the
+    // deferred body.
     int stdin_fd = 0;
     cgi_source src;
     src.method = env_lookup(envp, "REQUEST_METHOD");
@@ -200,8 +248,9 @@
         parms->deferred = std::make_unique<cgi_deferred_body>();
         parms->deferred->content_type = src.content_type;
         parms->deferred->content_length = src.content_length ? src.content_length : "";
-        // Its own descriptor of standard input, for when it is read.
-        parms->deferred->fd = ::fcntl(stdin_fd, F_DUPFD_CLOEXEC, 0);
+        // Its own descriptor of standard input, for when it is read; standard
+        // input itself when there is none to spare.
+        parms->deferred->fd = keep_stdin(stdin_fd);
         return parms;
     }
     return cgi_parse(src);
